The tests of the loading screen's link say little about what happens when links come and go. The takeover test fires the notices once after the second link is made and stops there. No test covers removing either of two links, a link added to an inactive object, or a link marked for destruction whose frame has not ended. Two lifetime checks also look at just one of the five callbacks or events. Please pin down these cases and make both checks cover all five, so that a broken handover between loading screens shows up here.

The link has a small contract with several lifetime corners. On Awake a LoadingProgress installs handlers in the five callbacks of GameLoadingService, a later one takes them over, and a destroyed one clears its events while its handlers stay with the service and do nothing. The present checks touch each of these points, but they mostly stop at the simplest form of each.

The takeover check is the clearest example. It calls FireAll once after the second link is recorded, expects the five entries labelled second, and the test ends. No link is removed in those lines, although replacing one loading screen with another normally ends with the old one being destroyed. That is where a mistake is most likely: an OnDestroy that reset the service's callbacks would seem a reasonable cleanup, and it would silence the link that has just taken over.

With that hypothetical OnDestroy, the present sequence still passes, because FireAll runs while both links are in place and calls holds second.start through second.gameStart. If the first link's owner is destroyed before FireAll, the same faulty code leaves calls empty and the comparison with the five second entries fails. With the behaviour the header of LoadingProgress documents, the five entries arrive as expected. So the new case separates the two behaviours, and the present one cannot.

The opposite order needs its own case. When the later link is destroyed, its handlers remain in the service and do nothing, so the earlier link does not get the notices back. I want to assert this together with the fact that the first link still has its subscribers. Otherwise an empty calls could also mean that the wrong link's events were cleared. In the same test a third link then takes over and hears all five notices, which shows that a dead holder does not block the next one.

The moment of the takeover also matters. AddComponent runs Awake at once only when the object is active in the hierarchy, so a link added to an inactive object has not installed anything yet. A handover done in the constructor instead of Awake would go unnoticed by tests that only create links on active objects. The new case therefore fires once while the second object is inactive and expects the first link's entries, then activates the object, fires again and expects the second link's entries.

The last timing case is deferred destruction. Object::Destroy only marks the object, and its handles stay live until the removal at the end of the frame. A link marked this way should still raise its events when the notices come before that point, and should be silent after one Frame. I check the handle after the frame as well, so that the silence is tied to the actual removal. The existing destruction check shown here concerns the state after the link is gone, so it does not cover this interval.

Two existing checks are narrower than the claims they make. The one with the message that the service keeps the callbacks reads only loadingStartCb. If a change kept that callback but reset loadedGameStartCb, the present expression would still be true, while a check over all five members would be false. The header says that the installed callbacks stay, without exception, so asserting all five is justified.

The check around SetActive(false) has the same weakness on the side of the events: it counts subscribers of OnLoadingProgress alone, before and after the deactivation. If deactivation wrongly cleared OnLoadingReady, both present comparisons would still see 1. Comparing the counts of all five events against five ones would give 1, 1, 0, 1, 1 on the second comparison and fail. The rule that clearing belongs to removal and not to deactivation then holds for the whole set.

With more cases, the expected list of five strings would be repeated many times, and it is already written out in full more than once. I prefer a fixture helper that builds the list from a label, plus one that asks whether all five callbacks are set and one that returns the five subscriber counts. One comparison keeps its list written out literally, namely the one with a.progress(42), so the exact texts and their order remain pinned independently of the helper. The other lists get the same strings from the label, so those checks lose no strength.

I considered driving the new cases through real requests with LoadGameplay instead of FireAll. That would mix the link's behaviour with the order and number of notices that the loading routine sends, and this file is about the link. Direct notices also avoid frame counting in every case but the deferred one. I also leave out a lower progress value after a higher one, because that rule belongs to the service.

Repeated firing deserves a moment of care, since the service never shows a percent below what the request showed before. Every FireAll in the new tests is expected to give 42, and no request runs between them, so a second round cannot be held above 42 by an earlier value. The existing check for a late subscriber already relies on a second round giving late.progress(42). I clear calls between rounds so that each comparison covers exactly one round.

The tests should therefore pin down who hears the five notices at each point: the earlier link until the later one awakes, the later one after that even if the earlier one is gone, and no link once the current holder has been removed, until a new one is made. A marked link still counts as the holder until its frame ends. No production code needs to change. The comment at the top of the file should describe this fuller scope, and the size type used for the counts calls for the cstddef header.

@@ -1,6 +1,8 @@
 // The loading screen's link: the loading service's five callbacks raised as events, taken
-// over by a later link, and silent once the link is gone.
+// over by a later link as soon as that one awakes, and silent once the link that holds
+// them is removed, even while an earlier link still lives.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,14 +48,30 @@
         service->NotifyLoadedGameStart();
     }
 
+    // What one FireAll leaves in `calls` through a recorder labelled `label`.
+    static std::vector<std::string> CallsOf(const std::string& label) {
+        return {label + ".start", label + ".progress(42)", label + ".ready", label + ".complete", label + ".gameStart"};
+    }
+
+    // True when the service holds a handler for each of its five notices.
+    static bool AllCallbacksSet() {
+        const GameLoadingService* service = GameLoadingService::Instance();
+        return service->loadingStartCb && service->loadingProgressCb && service->loadingReadyCb &&
+               service->loadingCompleteCb && service->loadedGameStartCb;
+    }
+
+    // The number of subscribers of each event of `view`, in the order of FireAll.
+    static std::vector<std::size_t> SubscriberCounts(const LoadingProgress* view) {
+        return {view->OnLoadingStart.Count(), view->OnLoadingProgress.Count(), view->OnLoadingReady.Count(),
+                view->OnLoadingComplete.Count(), view->OnLoadedGameStart.Count()};
+    }
+
     std::vector<std::string> calls;
 };
 
 TEST_F(LoadingProgressTest, RaisesEachServiceCallbackAsItsEvent) {
     LoadingProgress* view = MakeView("Loading");
-    GameLoadingService* service = GameLoadingService::Instance();
-    EXPECT_TRUE(service->loadingStartCb && service->loadingProgressCb && service->loadingReadyCb &&
-                service->loadingCompleteCb && service->loadedGameStartCb);
+    EXPECT_TRUE(AllCallbacksSet());
     Record(view, "a");
     FireAll();
     EXPECT_EQ(calls, (std::vector<std::string>{"a.start", "a.progress(42)", "a.ready", "a.complete", "a.gameStart"}));
@@ -66,8 +84,7 @@
     // The link still stands: a subscriber added afterwards hears the next notices.
     Record(view, "late");
     FireAll();
-    EXPECT_EQ(calls, (std::vector<std::string>{"late.start", "late.progress(42)", "late.ready", "late.complete",
-                                               "late.gameStart"}));
+    EXPECT_EQ(calls, CallsOf("late"));
 }
 
 TEST_F(LoadingProgressTest, ALaterLinkTakesTheCallbacksOver) {
@@ -76,9 +93,61 @@
     LoadingProgress* second = MakeView("Second");
     Record(second, "second");
     FireAll();
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"second.start", "second.progress(42)", "second.ready", "second.complete",
-                                        "second.gameStart"}));
+    EXPECT_EQ(calls, CallsOf("second"));
+}
+
+TEST_F(LoadingProgressTest, ALinkOnAnInactiveObjectTakesOverWhenItAwakes) {
+    Record(MakeView("First"), "first");
+    engine::SceneObject* object = engine::SceneObject::Create("Second");
+    object->SetActive(false);
+    Record(object->AddComponent<LoadingProgress>(), "second");
+    FireAll();
+    EXPECT_EQ(calls, CallsOf("first"));
+
+    calls.clear();
+    object->SetActive(true);  // Awake runs now
+    FireAll();
+    EXPECT_EQ(calls, CallsOf("second"));
+}
+
+TEST_F(LoadingProgressTest, DestroyingTheReplacedLinkLeavesTheLaterOneWorking) {
+    LoadingProgress* first = MakeView("First");
+    Record(first, "first");
+    Record(MakeView("Second"), "second");
+    engine::Object::DestroyImmediate(first->Owner());
+    FireAll();
+    EXPECT_EQ(calls, CallsOf("second"));
+}
+
+TEST_F(LoadingProgressTest, DestroyingTheLaterLinkDoesNotBringTheReplacedOneBack) {
+    LoadingProgress* first = MakeView("First");
+    Record(first, "first");
+    LoadingProgress* second = MakeView("Second");
+    Record(second, "second");
+    engine::Object::DestroyImmediate(second->Owner());
+    FireAll();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(SubscriberCounts(first), std::vector<std::size_t>(5, 1u)) << "only the callbacks have moved on";
+
+    // A new link takes over from the destroyed one.
+    Record(MakeView("Third"), "third");
+    FireAll();
+    EXPECT_EQ(calls, CallsOf("third"));
+}
+
+TEST_F(LoadingProgressTest, ALinkMarkedForDestructionRaisesUntilTheFrameEnds) {
+    LoadingProgress* view = MakeView("Loading");
+    Record(view, "a");
+    engine::Handle<LoadingProgress> handle(view);
+    engine::Object::Destroy(view->Owner());
+    FireAll();
+    EXPECT_EQ(calls, CallsOf("a"));
+
+    calls.clear();
+    Frames(1);
+    ASSERT_FALSE(handle);
+    FireAll();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LoadingProgressTest, ADestroyedLinkClearsItsEventsAndItsCallbacksGoSilent) {
@@ -88,7 +157,7 @@
     engine::Object::DestroyImmediate(view->Owner());
     ASSERT_FALSE(handle);
     GameLoadingService* service = GameLoadingService::Instance();
-    EXPECT_TRUE(service->loadingStartCb) << "the service keeps the callbacks";
+    EXPECT_TRUE(AllCallbacksSet()) << "the service keeps the callbacks";
 
     // A whole loading request runs to its end and raises nothing.
     bool done = false;
@@ -102,9 +171,10 @@
 TEST_F(LoadingProgressTest, DestroyingClearsEverySubscriber) {
     LoadingProgress* view = MakeView("Loading");
     Record(view, "a");
-    EXPECT_EQ(view->OnLoadingProgress.Count(), 1u);
+    const std::vector<std::size_t> oneEach(5, 1u);
+    EXPECT_EQ(SubscriberCounts(view), oneEach);
     view->Owner()->SetActive(false);  // OnDestroy only at removal
-    EXPECT_EQ(view->OnLoadingProgress.Count(), 1u);
+    EXPECT_EQ(SubscriberCounts(view), oneEach);
     engine::Object::DestroyImmediate(view);
     // The component's memory is gone; what matters is that nothing reaches the old
     // subscribers any more.
